The skin button tests put a single button in the parent window, so nothing checks what happens when two share it, which is how the program uses them. A mixed-up control id, a state that leaks from one button to its neighbour, or a mishandled shared tooltip would go unnoticed. Please cover a second button in the same parent: it sits where it was asked to be created, shows its own picture when pressed or disabled, and reports clicks under its own id. Also cover two buttons sharing one tooltip control, including taking a tip out and putting it back. Existing checks must stay.

The fixture holds one `CSkinButton`, `button_`, and `ParentProc` counts `BN_CLICKED` for one id, `kButtonId`, which is 1510. That is enough to test how a button behaves alone. It says nothing about two buttons under one parent, although `CSkinButton` is explicitly designed for that case: its tooltip control is shared by the skin buttons of a top-level window, and its pictures come from a cache.

The gap matters because several mistakes only show with a neighbour present. The tooltip check in the keyboard test expects a tool count of 1, and with one button that result is the same whether the control is shared or private. In the same way, a picture state kept in the wrong place would look correct as long as there is only one button to look at.

I want the second button to be optional. Creating it in `SetUp` would put another child window into the parent for the existing tests, and some of them move the real mouse over the parent beside the button. A `CreateOther` helper that a test calls when it needs the second button leaves their surroundings alone. The object itself is a fixture member, `other_`, so it lives exactly as long as `button_` and goes through the same teardown.

The helper passes `kOtherPlace`, which is 20, 80, as the last argument of `Create`. `CSkinButton` documents this as the position in client pixels of the parent. The test converts the same point with `ClientToScreen` and compares it with the top left corner of `WindowRect`, so it does not depend on where the parent really ends up on the screen.

For clicks I add a second counter, `g_otherClicks`, for id 1511, and leave `g_clicks` as it is. Replacing the counter with a list of ids would also work, but the existing expectations read `g_clicks` directly and would all need rewriting for no gain. Both counters are reset at the end of `SetUp`, because they are globals and outlive a single test.

Take a `BN_CLICKED` notification with id 1511. Under the present `ParentProc`, `LOWORD(wParam)` is 1511, the comparison with 1510 fails, and the message goes to `DefWindowProcA` without leaving a trace. With the second condition, `g_otherClicks` goes from 0 to 1 while `g_clicks` stays 0. A notification with id 1510 still raises only `g_clicks`, and the message still reaches `DefWindowProcA` in both cases.

Reading the second button's picture from the screen is less safe. The two buttons sit 50 pixels apart vertically if the first is still at its fixture position, and whether they overlap depends on the height of the bitmap. I would rather not build that height into the test. `CPixelCanvas::PrintClient` asks a window to draw its client area into memory, and `CPaintedControl` sends `WM_PRINTCLIENT` to the same `Paint` as `WM_PAINT`. The `Printed` helper therefore reads the probe pixel from such a canvas, and overlap or clipping by the parent no longer matters.

The probe pixel is chosen in the fixture as a point where the normal and hover pictures differ. Both buttons use the same four resources, so the same point serves for both. I only assert equality with the expected picture. I do not assert that the pressed or disabled picture differs from the normal one at that point, because the probe does not guarantee it.

The order of steps in the first new test is deliberate. While `other_` is held down, it must show the pressed picture and `button_` the normal one. After the release, one click is counted for 1511 and none for 1510. Then `other_` is disabled and must show the disabled picture, with `button_` still normal. Only after that is `button_` clicked, because a click probably leaves it in the hover state and would spoil the comparison with the normal picture. That last click must raise `g_clicks` to 1 and leave `g_otherClicks` at 1.

The tooltip test needs the text of a tool for either button. The present code fills a `TOOLINFOA` inline for `button_`, with `uId` 1 and the version 1 structure size. Copying that block for a second window would be clumsy, so I move it into `TipText`, which takes the button, and put the tool count into `TipCount`. The keyboard test then uses both helpers and still makes the same two checks: a count of 1 and the text "Desktop Tweaks". The comparison becomes `EXPECT_EQ` on a `std::string`, which is why `<string>` is included. The tool id of 1 is taken to hold for any skin button, which is likely since the tool is also identified by the button's own window handle.

With tips on both buttons, the expected state follows from how `SetTooltip` is documented. Both `Tooltip()` calls return the same handle, the count is 2, and each tool keeps its own text: "Desktop Tweaks" for the first and "Free Memory" for the second. A version that made one control per button would fail on the handle comparison, and one that mixed up the tools would fail on the texts.

Calling `SetTooltip` with `activate` false takes that button's tip out again. For the example, the count falls from 2 to 1, and the first button's text must still be "Desktop Tweaks". I read the count through the handle saved earlier and not through `other_.Tooltip()`, since a button without a tip may well return null. Setting the tip again must bring the count back to 2 in the same control, which shows that the button finds the shared one and does not make a new one.

The last step takes out both tips. `CSkinButton` describes the shared tooltip as going away with its last tool, so `IsWindow` on the saved handle must then be false. This is worth pinning down because a removal that forgets the control would leave an idle popup window behind for as long as the top-level window lives. The captions are checked too, since the window text is what screen readers announce and a tip must not replace it.

I keep real mouse movement out of the new tests. Hovering depends on the desktop and on timing, and the questions here are about identity and shared state, which sent messages answer directly. The program itself needs no change: these tests state behaviour that its class comments already promise, so a failure would point to a real fault in the button and not to a new requirement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,12 +18,18 @@
 constexpr UINT kNormal = 190, kHover = 192, kPressed = 191, kDisabled = 193;
 constexpr int kButtonId = 1510;
 constexpr int kLeft = 120, kTop = 100;
+// The second button, for the tests that need two in one window.
+constexpr int kOtherId = 1511;
+constexpr POINT kOtherPlace = {20, 80};
 
 int g_clicks = 0;
+int g_otherClicks = 0;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED)
         ++g_clicks;
+    if (message == WM_COMMAND && LOWORD(wParam) == kOtherId && HIWORD(wParam) == BN_CLICKED)
+        ++g_otherClicks;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -54,6 +61,7 @@
                     probe_ = POINT{x, y};
         ASSERT_GE(probe_.x, 0);
         g_clicks = 0;
+        g_otherClicks = 0;
     }
     void TearDown() override {
         SetCursorPos(600, 600);
@@ -85,8 +93,36 @@
         button_.Send(WM_LBUTTONUP, 0, MAKELPARAM(upX, upY));
     }
 
+    // Makes the second button in the same parent, from the same pictures.
+    BOOL CreateOther() {
+        return other_.Create("Memory Tweaks", WS_VISIBLE, kNormal, kHover, kPressed, kDisabled,
+                             kSkinTransparent, parent_, kOtherId, kOtherPlace);
+    }
+    // The probe pixel as the button draws it into memory, whatever covers it on the screen.
+    COLORREF Printed(const CSkinButton& button) {
+        const RECT client = button.ClientRect();
+        CPixelCanvas canvas(client.right, client.bottom);
+        canvas.PrintClient(button);
+        return canvas.Pixel(probe_.x, probe_.y);
+    }
+    static LRESULT TipCount(HWND tooltip) {
+        return SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    }
+    // The text the tooltip control holds for the button.
+    static std::string TipText(const CSkinButton& button) {
+        char text[80] = {};
+        TOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.hwnd = button;
+        tool.uId = 1;
+        tool.lpszText = text;
+        SendMessageA(button.Tooltip(), TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
+
     HWND parent_ = nullptr;
     CSkinButton button_;
+    CSkinButton other_; // no window until CreateOther
     POINT probe_ = {-1, -1};
 };
 
@@ -156,6 +192,33 @@
     EXPECT_NE(GetCapture(), button_.Handle());
 }
 
+TEST_F(SkinButton, ASecondButtonHasItsOwnPlacePictureAndClicks) {
+    ASSERT_TRUE(CreateOther());
+    POINT corner = kOtherPlace;
+    ClientToScreen(parent_, &corner);
+    const RECT place = other_.WindowRect();
+    EXPECT_EQ(place.left, corner.x);
+    EXPECT_EQ(place.top, corner.y);
+    EXPECT_EQ(other_.Id(), kOtherId);
+    EXPECT_EQ(Printed(other_), Expected(kNormal));
+
+    // Pressing one leaves the picture and the clicks of the other alone.
+    other_.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(Printed(other_), Expected(kPressed));
+    EXPECT_EQ(Printed(button_), Expected(kNormal));
+    other_.Send(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    EXPECT_EQ(g_otherClicks, 1);
+    EXPECT_EQ(g_clicks, 0);
+
+    // So does disabling it.
+    other_.Enable(false);
+    EXPECT_EQ(Printed(other_), Expected(kDisabled));
+    EXPECT_EQ(Printed(button_), Expected(kNormal));
+    Click(WM_LBUTTONDOWN, 20, 20, 20, 20);
+    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_otherClicks, 1);
+}
+
 // Every pixel of the window as it is drawn now, row by row.
 std::vector<COLORREF> Pixels(HWND window) {
     UpdateWindow(window);
@@ -195,15 +258,8 @@
     button_.SetTooltip("Desktop Tweaks");
     EXPECT_EQ(button_.Text(), "System Tweaks");
     ASSERT_NE(button_.Tooltip(), nullptr);
-    EXPECT_EQ(SendMessageA(button_.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 1);
-    char text[80] = {};
-    TOOLINFOA tool = {};
-    tool.cbSize = TTTOOLINFOA_V1_SIZE;
-    tool.hwnd = button_;
-    tool.uId = 1;
-    tool.lpszText = text;
-    SendMessageA(button_.Tooltip(), TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "Desktop Tweaks");
+    EXPECT_EQ(TipCount(button_.Tooltip()), 1);
+    EXPECT_EQ(TipText(button_), "Desktop Tweaks");
     EXPECT_TRUE(button_.Style() & WS_TABSTOP);
 
     // The focused button carries a dotted rectangle inside its shape, and only then.
@@ -241,4 +297,30 @@
     EXPECT_EQ(Differences(Pixels(button_), unfocused), 0);
 }
 
+TEST_F(SkinButton, TheButtonsOfOneWindowShareATooltipThatGoesWithTheLastTip) {
+    ASSERT_TRUE(CreateOther());
+    button_.SetTooltip("Desktop Tweaks");
+    other_.SetTooltip("Free Memory");
+    const HWND tooltip = button_.Tooltip();
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(other_.Tooltip(), tooltip);
+    EXPECT_EQ(TipCount(tooltip), 2);
+    EXPECT_EQ(TipText(button_), "Desktop Tweaks");
+    EXPECT_EQ(TipText(other_), "Free Memory");
+
+    // One tip taken out leaves the other, and can be put back.
+    other_.SetTooltip("Free Memory", false);
+    EXPECT_EQ(TipCount(tooltip), 1);
+    EXPECT_EQ(TipText(button_), "Desktop Tweaks");
+    other_.SetTooltip("Free Memory");
+    EXPECT_EQ(other_.Tooltip(), tooltip);
+    EXPECT_EQ(TipCount(tooltip), 2);
+
+    button_.SetTooltip("Desktop Tweaks", false);
+    other_.SetTooltip("Free Memory", false);
+    EXPECT_FALSE(IsWindow(tooltip));
+    EXPECT_EQ(button_.Text(), "System Tweaks");
+    EXPECT_EQ(other_.Text(), "Memory Tweaks");
+}
+
 } // namespace
